The relay socket task's lab test covers just one way for the task to end: the data plane signals closing. The task must also end when the relay goes away while the data plane is still open. A regression there would leave a session waiting on a dead connection, and this test would not notice. Cover that ending against the real lab relay: the task ends, the data plane is marked lost, and a waiter for an acknowledgement is released. In both endings, a task that fails to end should show up as a failed check, not as a hanging test program.

The existing test queues one message, calls signal_closing on the data plane and then polls for the task's end. That is the orderly ending, where our side decides that the session is over. The contract of relay_socket_task names other endings too: the relay ends the connection, or a send fails. In each of them the task has to mark the data plane lost. With a real relay process, this file is the natural place to check the first of those two.

The gap matters because the two endings start from different events. Suppose the task reacted to the closing signal but ignored the end of the WebSocket. The existing test would still pass, because closing is always signalled before it polls. A real session in that state would keep a data plane whose lost flag stays false, and a coroutine in wait_for_ack would wait on a queue that the task still holds open.

The simplest realistic way to make the relay go away is to stop its process. LabRelay has a public stop(), which sends SIGTERM and waits for the process, so no scripted reply or fake ControlSocket is needed. A fake socket whose recv() gives nullopt would be faster, but it would skip the part that only a lab test has: a real read that ends because the peer has gone.

stop() blocks its thread, and the coroutine runs on the thread that block_on drives. Work for the socket may probably need that thread as well, for example to answer a Close that the relay sends while it shuts down. I therefore run stop() through rt::run_blocking, so that the block_on thread stays free. The lambda is a named local, in line with the file's caution about temporaries in coroutines. It captures the relay by reference, which is safe because the coroutine awaits the job and the relay outlives block_on. The coroutine's parameter is a non-const LabRelay&, since stop() is not const.

The new case keeps the whole queue pair out in scope and sends nothing through it. The outgoing queue therefore stays open, and its closing cannot be what ends the task. The case also never calls signal_closing. That leaves the end of the connection as the event under test. The session's own incoming sender is reset as in the existing test, so that the task holds the last one and the queue closes when the task goes.

Both tests need the same bounded wait, so it becomes a small coroutine, finishes, which returns whether the task has ended. It keeps the present limit of 5 s and the 5 ms pause between polls. If the task has already ended at the first check, the present loop runs zero times and the expectation passes; finishes likewise returns true without sleeping. If the task never ends, the present loop gives up after 5 s with is_finished() false, and finishes returns false at the same point. Awaiting join() would be shorter, but it has no limit of its own, so a stuck task would hang the test.

There is a related weakness after the present loop. When the task is still running, the expectation fails, but the coroutine goes on to wait_for_ack. That call completes only on a matching acknowledgement or a closed queue, and the running task still holds a sender. The test would then probably hang there instead of reporting its failure. In both tests I check the result and the lost flag first, and return before wait_for_ack if the task has not ended. No check is loosened, because that path has already failed.

For a concrete comparison, take a task that misses the relay's exit. Today no test stops the relay before the task ends, so nothing fails. In the new case finishes returns false after 5 s, lost is still false, and both expectations fail before the coroutine returns. With a correct task, finishes returns true soon after the process exits, lost is true, and wait_for_ack for "sid-lab" and sequence number 1 returns false because the incoming queue is closed. That last result pins down the release of the waiter, which the lost flag alone would not show.

The seed JSON is needed by both relays, so it moves into a constant with the same text, which avoids two copies that could drift apart. The opening comment of the file mentions only the ordered close, so it has to name the second ending as well. I do not assert anything about the relay's log in the new case. The subject is what the task does after the process has gone, and the log counts of the orderly case stay as they are.

@@ -1,6 +1,7 @@
 // The relay socket task over a real relay WebSocket: the lab relay and the lab agent run as
 // processes; a queued control message reaches the relay before the ordered close, and the task
-// ends with the data plane marked lost.
+// ends with the data plane marked lost. It ends the same way when the relay goes away while the
+// data plane is still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
 // The lab agent's identity (the seed of RFC 8032's first test vector).
 const std::string kAgentSeed = "nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A";
 
+// What the lab relay knows: the operator's token and the agent's.
+const std::string kRelaySeed = R"({"tokens": [{"token": "lab-token", "role": "admin"}], "agentTokens": {"dev_alpha": "agent-secret"}})";
+
+// Waits up to 5 s for the task's end; false when it is still running then.
+awaitable<bool> finishes(const rt::Task<void>& task) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!task.is_finished() && std::chrono::steady_clock::now() < deadline)
+    co_await rt::system_clock().sleep_for(5ms);
+  co_return task.is_finished();
+}
+
 std::size_t lines_with(const dorv_test::LabRelay& relay, std::string_view needle) {
   std::size_t n = 0;
   for (auto& l : relay.log_lines()) n += l.find(needle) != std::string::npos;
@@ -37,7 +49,7 @@
 // under the sanitizers).
 TEST(SocketTaskLab, QueuedMessageGoesOutBeforeTheOrderedCloseAndTheTaskMarksLost) {
   dorv_test::LabRelayOptions o;
-  o.seed_json = R"({"tokens": [{"token": "lab-token", "role": "admin"}], "agentTokens": {"dev_alpha": "agent-secret"}})";
+  o.seed_json = kRelaySeed;
   dorv_test::LabRelay relay(o);
   dorv_test::LabAgent agent(relay, kAgentSeed);
   ASSERT_TRUE(agent.wait_for("waiting"));
@@ -68,11 +80,10 @@
     EXPECT_TRUE(out.tx.try_send(m));
     dorv_turn::signal_closing(*dp);
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!task.is_finished() && std::chrono::steady_clock::now() < deadline)
-      co_await rt::system_clock().sleep_for(5ms);
-    EXPECT_TRUE(task.is_finished());
+    const bool ended = co_await finishes(task);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(dp->lost.load());
+    if (!ended) co_return;  // the task still holds the incoming queue open
     EXPECT_FALSE(co_await op::wait_for_ack("sid-lab", receiver, 1));
   }(relay));
 
@@ -80,4 +91,42 @@
   EXPECT_EQ(lines_with(relay, R"("t":"dp_candidates")"), 1u);
 }
 
+// Nothing signals closing here: the end of the connection alone has to end the task.
+TEST(SocketTaskLab, RelayGoingAwayEndsTheTaskWhileTheDataPlaneIsStillOpen) {
+  dorv_test::LabRelayOptions o;
+  o.seed_json = kRelaySeed;
+  dorv_test::LabRelay relay(o);
+  dorv_test::LabAgent agent(relay, kAgentSeed);
+  ASSERT_TRUE(agent.wait_for("waiting"));
+
+  runtime().block_on([](dorv_test::LabRelay& relay) -> awaitable<void> {
+    auto sock = co_await op::connect_relay(relay.url(), "lab-token", "dev_alpha");
+    EXPECT_TRUE(sock.ok());
+    if (!sock.ok()) co_return;
+    auto ready = co_await op::await_agent_ready(*sock, stderr);
+    EXPECT_TRUE(ready.ok());
+    if (!ready.ok()) co_return;
+
+    auto dp = std::make_shared<dorv_turn::DataPlane>();
+    auto in = op::make_control_queue();
+    auto out = op::make_control_queue();
+    auto receiver = std::make_shared<op::SharedControlReceiver>(in.rx);
+    op::SocketTaskInputs inputs{op::control_socket(*sock), dp, in.tx, out.rx};
+    auto task = rt::spawn("relay socket task", op::relay_socket_task(std::move(inputs)));
+    in.tx.reset();
+    sock->reset();
+
+    // On the blocking pool: stop() waits for the process, and this thread may serve the socket.
+    auto stop = [&relay] { relay.stop(); };
+    auto stopped = co_await rt::run_blocking("lab relay stop", stop);
+    EXPECT_TRUE(stopped.ok());
+
+    const bool ended = co_await finishes(task);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(dp->lost.load());
+    if (!ended) co_return;  // the task still holds the incoming queue open
+    EXPECT_FALSE(co_await op::wait_for_ack("sid-lab", receiver, 1));
+  }(relay));
+}
+
 }  // namespace
